Pressing Shift, Ctrl, Alt, AltGraph, Meta, Caps Lock, Num Lock or Escape cannot open a link, yet OpenUrlRouter treats it as the press behind the next open. If a page opens a new tab itself shortly after such a key, OnOpenURLFromTab is told that a person asked for it, and Shift alone even makes it a foreground tab. Such a key also prolongs an earlier click. Clients use the gesture flag to tell wanted tabs from unwanted ones, so these keys should not count as a gesture or renew one. Shift must still select the foreground tab for real clicks.

The injected script listens for mousedown and keydown and reports every trusted event with one piece of data, its shiftKey. OnPress treats all reports alike: it sets pressed_, stores the Shift state and restarts pressedAt_. OnRequestedNavigation then computes gesture from pressed_ and the age of pressedAt_, and passes it both to Disposition and to the client's handler. Nothing on this path knows which key went down, so a bare Ctrl weighs as much as a middle click.

That is wrong in two ways. A modifier or Escape on its own can create a gesture where there was none, because it sets pressed_. It can also stretch a real one, because it moves pressedAt_ forward. The first matters more, since people press Ctrl or Shift ahead of a click, and a page that opens a tab in that interval gets credit for a gesture nobody made.

Take Shift going down, and one second later a newTab request the page starts by itself. Today OnPress leaves pressed_ and shiftHeld_ both true, so the handler hears WOD_NEW_FOREGROUND_TAB with a gesture of true. With the change pressed_ stays false, so it hears WOD_NEW_BACKGROUND_TAB and false. For the second fault, take a plain click at second 0, Escape at second 4 and a newTab request at second 8. Today the age is measured from Escape, which gives 4 seconds, under the limit of 5, so the gesture is true. Afterwards it is measured from the click, which gives 8 seconds, and the gesture is false.

The simplest remedy would be for the script to stay silent about these keys, but that loses information the router uses now. Someone can press the mouse button with Ctrl held and add Shift before letting go. The link's click comes with the release, so Chromium probably takes the modifiers from that moment, and today the Shift keydown is what brings shiftHeld_ up to date. If it were dropped, that open would be reported as a background tab. So the script keeps reporting every press, and each report also says whether the press can open a link. OnPress always takes the Shift state and returns early, before touching pressed_ and pressedAt_, when it cannot.

I decide this in the script because event.key is at hand there, and the C++ side then needs only one boolean instead of a list of key names. A mouse event has no key property, so the lookup finds undefined, which is not in the list, and every mouse button still counts. Enter, Space and letters are not in the list either, so Ctrl+Enter on a focused link remains a gesture: the Ctrl keydown only updates Shift, and the Enter keydown is the press that counts.

In OnPress I read the new field with a default of true, so a report that carries only shift is handled exactly as it is today. No new member is needed, because pressed_, shiftHeld_ and pressedAt_ already hold everything, and the class declaration stays as it is. Several comments describe any press as the gesture, including the examples above the disposition and the lifetime check, and those have to be narrowed to match.

One consequence is deliberate. A page that opens a tab from its own keydown handler for Escape or a bare modifier now has that open reported without a gesture. I think that is the right answer for a client filtering unwanted tabs. The open itself still goes to the handler and, unless cancelled, still loads in the main frame. A newWindow request keeps its disposition, since Disposition returns WOD_NEW_WINDOW before it looks at gesture, and only its gesture flag can differ.

Tests should pin down that a modifier or Escape alone gives a gesture of false, and that Shift alone gives a background tab. They should also check that neither extends an earlier click past the limit, and that a click followed by a Shift keydown still gives a foreground tab with a gesture of true. Ctrl+Enter deserves a case too, because it mixes a key that does not count with one that does.

@@ -1,9 +1,11 @@
 /*
  * Routes Chromium's new-tab and new-window navigations into this browser's main frame after asking
  * the client's request handler through OnOpenURLFromTab. An injected script reports each
- * mouse-down and key-down the browser marks isTrusted, together with its Shift state. OnPress
- * records that press, and OnRequestedNavigation consumes it to decide whether the open counts as a
- * gesture and which disposition to report.
+ * mouse-down and key-down the browser marks isTrusted, together with its Shift state and whether
+ * the press can open a link at all, which a modifier key or Escape alone cannot. OnPress takes the
+ * Shift state of every report but records only a press that can open a link, and
+ * OnRequestedNavigation consumes that press to decide whether the open counts as a gesture and
+ * which disposition to report.
  */
 #include "browser/open_url_router.h"
 
@@ -22,7 +24,14 @@
   const report = window.__cefcompatPresses;
   if (typeof report !== 'function') return;
   try { delete window.__cefcompatPresses; } catch (e) {}
-  const send = (event) => { if (event.isTrusted) report(JSON.stringify({shift: event.shiftKey})); };
+  // Keys that cannot open a link by themselves: reported for their Shift state only.
+  const passiveKeys = ['Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'CapsLock', 'NumLock', 'Escape'];
+  const send = (event) => {
+    if (!event.isTrusted) return;
+    // A mouse event has no key, so every mouse button activates.
+    const activates = !passiveKeys.includes(event.key);
+    report(JSON.stringify({shift: event.shiftKey, activates: activates}));
+  };
   addEventListener('mousedown', send, true);
   addEventListener('keydown', send, true);
 })();
@@ -43,9 +52,14 @@
 }
 
 void OpenUrlRouter::OnPress(const Json& report) {
-  // Each press overwrites the one before, so only the most recent Shift state and time matter.
+  // Every report updates the Shift state, so Shift pressed while the mouse button is already down
+  // still counts for the disposition.
+  shiftHeld_ = report.value("shift", false);
+  // A modifier key or Escape alone neither makes a gesture nor prolongs an earlier one.
+  // Example: Ctrl held ready for a click does not vouch for a tab the page opens meanwhile.
+  if (!report.value("activates", true)) return;
+  // Each such press overwrites the one before, so only the most recent time matters.
   pressed_ = true;
-  shiftHeld_ = report.value("shift", false);
   pressedAt_ = std::chrono::steady_clock::now();
 }
 
@@ -53,8 +67,9 @@
 // opens a background tab, a foreground one with Shift as well.
 cef_window_open_disposition_t OpenUrlRouter::Disposition(const std::string& chromiumDisposition, bool gesture) const {
   if (chromiumDisposition == "newWindow") return WOD_NEW_WINDOW;
-  // Example: a newTab request that follows a recent press with Shift held gives a foreground tab.
-  // The same request without Shift, or without a recent press, gives a background tab.
+  // Example: a newTab request that follows a recent click with Shift held gives a foreground tab.
+  // The same request without Shift, or with Shift pressed but no recent click or other press that
+  // can open a link, gives a background tab.
   return gesture && shiftHeld_ ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
 }
 
@@ -65,7 +80,8 @@
   // Expect comes before every early return, so Chromium's own tab for the URL is expected even
   // when the browser is gone or the handler cancels.
   if (Runtime* runtime = Runtime::Get()) runtime->Strays().Expect(chromiumUrl);
-  // Example: a press 3 seconds earlier counts as the gesture but one 6 seconds earlier does not.
+  // Example: a click 3 seconds earlier counts as the gesture but one 6 seconds earlier does not,
+  // even when a modifier key or Escape was pressed since.
   // Clearing pressed_ makes one press count for at most one link.
   const bool gesture = pressed_ && std::chrono::steady_clock::now() - pressedAt_ < kGestureLifetime;
   pressed_ = false;
